seed_cast always seeds the same moment: the game clock is fixed at 2026-06-01 18:00:00, and the message times are fixed texts chosen to suit it. A play that needs the cast on another date, or close to the device's own time, cannot get it without changing the source.

Please let the caller give the game clock as an optional third argument, either a date and time or a date alone. The messages should stay as old relative to that clock as they are today. An unreadable value should be refused with exit status 2 before anything is seeded. Calls with two arguments must seed what they do now.

The program accepts exactly two arguments and then stores "2026-06-01 18:00:00" under "datetime" in the player file. The times of the latest messages are literals too, and `SetLatest` writes whatever text it is given. The only link between the clock and those times is a comment, which says that 17:45 is a quarter of an hour ago and that 22:10 on 31 May is yesterday evening. Anyone who needs the same cast at another moment has to change the clock and then work out every message time again by hand.

Making only the clock adjustable would be wrong. With a clock of 2026-07-15 19:00:00 and the literals left alone, the message of 17:45 on 1 June would be more than six weeks old, although its purpose is to have just arrived. What matters is the distance between each message and the clock, so both have to move together. I keep the literals as they are, name the moment they are written against `kStandardClock`, and move each one by the number of seconds between that moment and the requested clock.

The shift belongs inside `SetLatest`, because that is where a message time enters the store. The alternative is to have each caller pass a number of minutes before the clock. That would turn readable times of day into figures such as 1190 and spread the change over every call. I also considered having `SetLatest` read "datetime" back from the store, but the game managers called in between probably use that clock as well, and I do not want the result to depend on whether they write it. A single `clockShift` value, set in `main` before any seeding, is simpler to reason about. It is mutable state at file level, which is acceptable in a small one-shot tool.

For the date arithmetic I use `engine::DateTime`, which already has a strict `Parse`, `SecondsSince`, `AddSeconds`, and a `ToString` whose default format is the one these texts use. `Parse` accepts "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", and the second form means midnight. I store the clock through `ToString` instead of copying the argument, so a date alone still reaches the save file with its time part.

Take the third argument "2026-07-15 19:00:00". Today four values in `argc` fail the `argc != 3` check, so the program prints the usage line and returns 2. With the new code the shift is 44 days and one hour, or 3805200 seconds. The clock is stored as given, 17:45 on 1 June becomes 2026-07-15 18:45:00, and 22:10 on 31 May becomes 2026-07-14 23:10:00. The first is still a quarter of an hour old and the second is still from the evening before.

Without the third argument the shift is 0. Each literal is parsed and formatted again in the same layout, so 17:45 on 1 June is stored as "2026-06-01 17:45:00", exactly as now, and the clock text is also identical. If the argument is something like "tomorrow" or "2026-13-01", `Parse` gives no value, and the program names the bad text on stderr and returns 2. This check comes before the data folder is set, so a typing mistake does not leave a half-seeded folder behind.

Keeping the distances has one consequence that the header comment should state. The message of 22:10 lies 19 hours and 50 minutes before the standard clock, so with a clock of 19:50 or later it falls on the same calendar day and is no longer from yesterday. Tying that message to the calendar day instead would change its distance to the others, and at early hours it could change their order. I prefer the uniform shift, with its limit written down for whoever picks a late clock.

A test should pin down three things. A run with two arguments must store the same clock and message times as before. A run with a later clock must store the shifted values above, and a date alone must give a clock ending in 00:00:00. An unreadable clock must return 2 and leave the data folder untouched.

@@ -1,7 +1,11 @@
-// seed_cast DATA_DIR CONTENT_DIR: a player past the tutorial with three
+// seed_cast DATA_DIR CONTENT_DIR [CLOCK]: a player past the tutorial with three
 // characters: character 1 at his date end (gauge 100 %, the date story
 // unlocked and never watched), character 2's reply waiting unread since this
 // evening, character 3 waiting on her answer of yesterday (best gauge 0.29).
+// CLOCK is the game clock to seed, "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" for
+// midnight; without it the clock is 2026-06-01 18:00:00. The messages keep
+// their distance to the clock, so from 19:50 on her answer falls on the same
+// day instead of yesterday.
 #include "game/framework/CommonManager.h"
 #include "game/framework/SaveKey.h"
 #include "game/framework/SaveManager.h"
@@ -10,10 +14,13 @@
 #include "game/gameplay/TalkManager.h"
 
 #include "engine/util/AppPaths.h"
+#include "engine/util/DateTime.h"
 #include "engine/util/Preferences.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,11 +33,25 @@
     return game::SaveKey::GetSaveKey(member, std::vector<int>{game::CharacterNumber(character)});
 }
 
+// The game clock that the message times in main are written against: 17:45 is a quarter of an hour
+// ago, and 22:10 on 31 May is yesterday evening.
+constexpr const char* kStandardClock = "2026-06-01 18:00:00";
+
+// Seconds from kStandardClock to the clock being seeded. Set once in main, before any SetLatest.
+std::int64_t clockShift = 0;
+
+// Moves a time written against kStandardClock to the same distance from the clock being seeded.
+std::string OnSeededClock(const std::string& time) {
+    return engine::DateTime::Parse(time).value().AddSeconds(clockShift).ToString();
+}
+
 // Sets when the latest message came and whether it was read, and marks the chat as opened before.
+// The time is given as on kStandardClock.
 // The values reach the disk with the Save of the talk file at the end of main.
 void SetLatest(Character character, const std::string& time, bool read) {
     auto& store = game::SaveManager::Instance();
-    store.SetString(game::SaveKey::SaveFileName::talk, KeyOf(Key::LatestTime, character), time);
+    store.SetString(game::SaveKey::SaveFileName::talk, KeyOf(Key::LatestTime, character),
+                    OnSeededClock(time));
     store.SetBool(game::SaveKey::SaveFileName::talk, KeyOf(Key::IsReadLime, character), read);
     store.SetBool(game::SaveKey::SaveFileName::talk, KeyOf(Key::IsFirstOpen, character), true);
 }
@@ -38,19 +59,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seed_cast DATA_DIR CONTENT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: seed_cast DATA_DIR CONTENT_DIR [CLOCK]\n");
         return 2;
     }
+    // Checked before the folders are set, so a mistyped CLOCK leaves DATA_DIR as it was.
+    const std::string clockText = argc == 4 ? argv[3] : kStandardClock;
+    const std::optional<engine::DateTime> gameClock = engine::DateTime::Parse(clockText);
+    if (!gameClock) {
+        std::fprintf(stderr, "seed_cast: CLOCK \"%s\" is not yyyy-MM-dd HH:mm:ss or yyyy-MM-dd\n",
+                     clockText.c_str());
+        return 2;
+    }
+    clockShift = gameClock->SecondsSince(engine::DateTime::Parse(kStandardClock).value());
     // The folders and the preferences path are set before the save store is first used, so the
     // seeding works on DATA_DIR.
     engine::AppPaths::SetDataDir(argv[1]);
     engine::AppPaths::SetContentDirs({argv[2]});
     engine::Preferences::Instance().SetPath(std::string(argv[1]) + "/preferences.json");
     auto& store = game::SaveManager::Instance();
-    // The game clock that the message times below are measured against: 17:45 is a quarter of an
-    // hour ago, and 22:10 on 31 May is yesterday evening.
-    store.SetString(game::SaveKey::SaveFileName::player, "datetime", "2026-06-01 18:00:00");
+    // Formatted again instead of copied, so a CLOCK that is a date alone is stored with its time.
+    store.SetString(game::SaveKey::SaveFileName::player, "datetime", gameClock->ToString());
     game::CommonManager::AgreeTermsOfService(true);
     game::PlayerManager::SaveTutorialFinish();
     game::PlayerManager::SaveVoiceCheckFinish(true);
